The tests that compare a run with the reference model always let each read of the source bring as many bytes as the translator asks for. A pipe may bring far fewer, so a line end, a Ctrl-Z or a long line can be spread over several reads, and those comparisons never meet that. Please let the comparison cover sources that arrive in short reads: with a Ctrl-Z at every position, with the short lines of every length, and with lines around and past the 255-byte limit. A failure should tell which read size was in use.

expect_the_reference_code gives the platform the whole source as standard input and runs the translator once for each line loop form and output kind. It sets no limit on what a read delivers, so every read brings as much as the translator asks for while the source lasts. A run reads its source 128 bytes at a time, so the boundaries between reads fall only at multiples of 128. Nearly all the lines in these comparisons therefore lie whole inside one read.

That matters because joining a line that a read has cut is the delicate part of the input side. The translator has to keep the bytes it holds, read again, and look once more for the CR, the LF behind it or a Ctrl-Z. The Ctrl-Z test inserts the mark at 388 positions, but only the few positions next to a multiple of 128 make it the first or last byte of a read. The short-line test shifts its lines with headers of 0 to 16 letters, which moves the cuts around but leaves them just as rare.

The fake platform already has what I need. set_input_read_sizes caps what each read of standard input delivers, and one size in its list applies to every read. So I give expect_the_reference_code an optional read size as its last parameter. Calls without it behave as they do today, and with it the cap is set on every fresh platform the helper makes. The expected code still comes from reference_run over the same source, because the rules for the code file depend on the bytes and not on how they arrive.

I considered a list of sizes instead, since the platform accepts one. A single number is enough to move the cuts through every place in a line, it reads clearly in a failure message, and it spares the tests from depending on how a longer list is used up. The message text gains the read size when one is given. Without that, a failure at a certain Ctrl-Z position would not say whether full or short reads caused it.

For the Ctrl-Z test I keep the present comparison and add a second one with reads of 7 bytes. The header line takes 8 bytes and the instruction lines 10 and 9, so no whole line fits in one read. Take the mark at position 7, between the CR and the LF of the header. Today the first read brings "header", the CR, the Ctrl-Z and 120 further bytes together. With reads of 7 the first read ends exactly at the CR, and the Ctrl-Z is the first byte of the second read. The code file must be "header" with CR LF in both situations.

For the short lines, the longest piece is 18 characters followed by CR LF and one more LF, which makes 21 bytes. Read sizes from 1 to 21 therefore go from single bytes, where a CR and its LF always arrive apart, up to a read that can just hold the longest piece. One fixed header is enough here, because the changing read size already moves the cuts.

Long lines deserve their own test, because a line can then span many reads and the bytes past the 255th have to be skipped across read boundaries as well. I use lengths of 254, 255, 256 and 300 for both the header and the first instruction line, with reads of 1, 16 and 127 bytes. At length 300 with reads of 16, the header alone is spread over 19 reads, and the code file must still begin with 255 header letters and CR LF. A short "sub 1 2" line comes last, so that a reader resuming at the wrong byte after a long line also shows up in the records.

The translator itself needs no change, and every existing comparison stays in place. The additional runs cost little: the Ctrl-Z source is 389 bytes with its mark, so reads of 7 deliver it in at most 56 pieces. What the tests pin down is that the exit status stays 0 and the code file matches the reference model, however small the pieces are in which the source arrives.

@@ -49,8 +49,10 @@
 
 // A run over `source` from standard input, into a file and into a device,
 // gives the reference model's code file; `what` names the case.
-// Written to a file and to a device, by each form of the line loop.
-void expect_the_reference_code(const std::string& source, const std::string& what) {
+// Written to a file and to a device, by each form of the line loop. `read_size`, where given, is
+// the most bytes that one read of the source brings; the expected code does not depend on it.
+void expect_the_reference_code(const std::string& source, const std::string& what,
+                               std::optional<std::size_t> read_size = std::nullopt) {
   // The forced form has to stay a named object: it lives to the end of the iteration and so spans
   // both output kinds. A bare temporary would be gone before the first run.
   for (const std::string_view form : loop_forms_here()) {
@@ -59,7 +61,11 @@
       FakePlatform platform;
       platform.set_standard_input(bytes_of(source));
       platform.set_standard_output(kind);
-      const std::string where = what + ", " + std::string(form) + " loop";
+      std::string where = what + ", " + std::string(form) + " loop";
+      if (read_size) {
+        platform.set_input_read_sizes({*read_size});
+        where += ", reads of " + std::to_string(*read_size);
+      }
       EXPECT_EQ(run_translator(platform, {}), 0) << where;
       // The model is told whether the output is a device, so the two kinds are each compared with
       // their own expected code.
@@ -183,7 +189,12 @@
   // text has 8 + 20 * 10 + 20 * 9 = 388 bytes, which gives 388 positions, each run for every loop
   // form and both output kinds.
   for (std::size_t at = 0; at < lines.size(); ++at) {
-    expect_the_reference_code(lines.substr(0, at) + '\x1a' + lines.substr(at), "Ctrl-Z at " + std::to_string(at));
+    const std::string source = lines.substr(0, at) + '\x1a' + lines.substr(at);
+    const std::string what = "Ctrl-Z at " + std::to_string(at);
+    expect_the_reference_code(source, what);
+    // The shortest whole line, the header, takes 8 bytes, so reads of 7 cut every whole line, and
+    // the Ctrl-Z comes at each place of a read in turn.
+    expect_the_reference_code(source, what, 7);
   }
 }
 
@@ -204,6 +215,25 @@
     // The lines go in twice, so each one also meets the reads' ends at a second offset.
     expect_the_reference_code(std::string(header, 'h') + "\r\n" + lines + lines,
                               "header of " + std::to_string(header));
+  }
+  // The longest piece is 18 + 3 = 21 bytes, so reads of any smaller size cut it, and reads of one
+  // byte always bring a CR and the LF behind it apart.
+  for (std::size_t size = 1; size <= 21; ++size) {
+    expect_the_reference_code("header\r\n" + lines, "every short length", size);
+  }
+}
+
+// Lines around and past the 255 bytes that one may hold, the header line
+// among them, each spread over several reads. The short line behind them
+// shows that reading goes on at the right byte.
+TEST(Run, LongLinesInShortReads) {
+  for (const std::size_t length : {254U, 255U, 256U, 300U}) {
+    // "add 5 " takes 6 bytes, so the instruction line is as long as the header.
+    const std::string source =
+        std::string(length, 'h') + "\r\nadd 5 " + std::string(length - 6, '7') + "\r\nsub 1 2\r\n";
+    for (const std::size_t size : {1U, 16U, 127U}) {
+      expect_the_reference_code(source, "lines of " + std::to_string(length), size);
+    }
   }
 }
 
